In both battle tracks the bass line plays at a fixed gain from the first bar of a section to the last, so it does nothing to lead into the next section or the closing notes. The bass should grow louder towards the end of each of the four sections, then return to its normal level when the next one starts. The build into the B section and the one into the ending should be longer and stronger than the other two. Pitches, rhythm and note lengths should stay as they are, and the victory and defeat pieces should not change.

Both battle tracks walk a `form` of four eight-bar parts, and the bass in each has no dynamics. `Ostinato` takes a single `gain` and hands it to `PlayNote` for every character of the pattern that is not a dot. The gallop in `BattleTrack1` does the same with literals: 0.2f for the long note of each beat and 0.14f for the two short ones. A bass note in the last bar of a part is therefore as loud as one in the first, and nothing in the line signals that a new section is coming.

What I need is a gain factor that depends on how much of the section is left. I put it in a small `Swell` struct with two numbers: how many bars the growth lasts, and the multiple of the plain gain that it heads for. `At` returns 1 while the note is at least the ramp's length from the end of the section, and climbs in a straight line after that. Measuring from the end means the caller does not have to know where the ramp starts, and the target multiple falls exactly on the downbeat of the next section. No bass note of the current section sits on that downbeat, so the factor approaches `peak` without reaching it.

A plain second gain for the whole section would be simpler, but spreading the growth over eight bars makes it barely noticeable from bar to bar, and it would change the balance against the tune for the entire part. Another option is to let the pattern string carry accents. That does not fit, because `Ostinato` repeats its pattern for every bar, so an accent would recur in all eight. The gallop is not written as a pattern at all, while a factor computed from the beat position works for both bass lines.

In `BattleTrack0`, the first part has a one-bar ramp to 1.25. Its A pattern, "11511511", has a note on every half beat, so the last one is 0.5 beats before the end of the section. Today that note gets 0.2. With the ramp of 4 beats, the factor is 1 + 0.25 × (1 − 0.5 / 4) = 1.21875, which gives about 0.244. The first note of that same bar has exactly 4 beats left, so it still gets 0.2, and the ramp begins without a step.

In the gallop I compute one factor per beat and share it among the three notes. A separate factor for each note would raise the short ones slightly more than the long one and blur the long-short-short shape, whereas a shared factor keeps the 0.2 to 0.14 ratio. In the second part of `BattleTrack1`, with a two-bar ramp to 1.5, the last beat has 1 beat left out of 8, so the factor is 1.4375. The long note goes from 0.2 to 0.2875 and the short ones from 0.14 to about 0.201.

Each track gets its own list of four swells, indexed by `part` just like `form`, so the two lists have to keep the same length. The second entry leads into B and the fourth into the ending, and these two get two bars and the higher peaks. A swell of zero bars is also safe: every note has some beats left, so the comparison returns 1 before any division by a zero ramp.

The number and order of `PlayNote` calls do not change, nor do the pitches, start beats and lengths passed to it. This matters because `Song` carries a `humanise` generator and a `serial` counter, which `PlayNote` probably advances, so an extra or missing call could alter notes far from the bass. `Master` is documented as bringing every track to the same loudness without clipping. The louder bass should therefore not overload the mix, although the other voices may end up very slightly lower in level.

A test of the factor should pin down three points: exactly 1 when the remaining beats equal the ramp, 1.21875 for half a beat left in a one-bar ramp to 1.25, and 1 throughout for zero bars. Beyond that, the rendered battle tracks need a listen to judge whether the peaks sit well under the brass.

@@ -7,8 +7,24 @@
 namespace synth {
 
 namespace {
-// Low strings driving eighth notes on each bar's root.
-void Ostinato(Song& s, const std::vector<int>& roots, int startBar, const std::string& pattern, float gain) {
+// How the bass grows at the end of a section: from its plain gain towards `peak` times that gain
+// over the last `bars` bars, so that it pushes into whatever follows.
+struct Swell {
+    int bars;
+    float peak;
+
+    // Gain factor for a note that starts `beatsLeft` beats before the section ends. The peak itself
+    // falls on the next section's downbeat, where the bass is back at its plain gain.
+    float At(double beatsLeft, int beatsPerBar) const {
+        double ramp = double(bars) * beatsPerBar;
+        if (beatsLeft >= ramp) return 1.f;
+        return 1.f + (peak - 1.f) * float(1 - beatsLeft / ramp);
+    }
+};
+
+// Low strings driving eighth notes on each bar's root, swelling towards the last of the bars.
+void Ostinato(Song& s, const std::vector<int>& roots, int startBar, const std::string& pattern, float gain,
+              const Swell& swell) {
     // The pattern has one character per half beat and repeats for every entry in roots, one bar
     // each. A dot rests, 5 plays the fifth, 8 the octave, and anything else the root; eight
     // characters fill a four-beat bar.
@@ -21,7 +37,9 @@
         for (size_t k = 0; k < pattern.size(); ++k) {
             if (pattern[k] == '.') continue;
             int midi = pattern[k] == '5' ? root + 7 : pattern[k] == '8' ? root + 12 : root;
-            s.PlayNote(midi, b + k * 0.5, 0.4, low, gain, -0.15f);
+            double beat = b + k * 0.5;
+            double beatsLeft = s.Bars(startBar + int(roots.size())) - beat;
+            s.PlayNote(midi, beat, 0.4, low, gain * swell.At(beatsLeft, s.beatsPerBar), -0.15f);
         }
     }
 }
@@ -73,6 +91,9 @@
     // out.
     Song s(bars * bar * 60.0 / 138 + 3, 138, bar, 52, Mode::Aeolian, 404);
     Voice horn = BrassVoice(0.8f), horn2 = BrassVoice(0.5f);
+    // One bass swell per part of the form. Those into the B section and into the closing octave are
+    // the longest and strongest.
+    const std::vector<Swell> swells = {{1, 1.25f}, {2, 1.5f}, {1, 1.25f}, {2, 1.6f}};
 
     int at = intro;
     const std::vector<const std::vector<int>*> form = {&rootsA, &rootsA, &rootsB, &rootsA};
@@ -86,7 +107,7 @@
         s.Play(tune, s.Bars(at), horn, 0.34f, 0.15f, 1, 0.9);
         if (part > 0) s.Play(tune, s.Bars(at), horn2, 0.2f, -0.25f, 0, 0.9);  // octave below joins
         if (part == 3) s.Play(Shift(tune, 2), s.Bars(at), horn2, 0.14f, 0.35f, 1, 0.9);
-        Ostinato(s, *form[part], at, isB ? "1.1.5.1." : "11511511", 0.2f);
+        Ostinato(s, *form[part], at, isB ? "1.1.5.1." : "11511511", 0.2f, swells[part]);
         at += 8;
     }
     // The loop has moved `at` to bar 34, the single outro bar, where the closing octave lands.
@@ -121,6 +142,8 @@
     const int bars = intro + 32 + outro;
     Song s(bars * bar * 60.0 / 150 + 3, 150, bar, 50, Mode::Phrygian, 505);
     Voice horn = BrassVoice(0.9f), horn2 = BrassVoice(0.55f);
+    // One bass swell per part of the form, again largest into the B section and into the ending.
+    const std::vector<Swell> swells = {{1, 1.3f}, {2, 1.5f}, {1, 1.3f}, {2, 1.7f}};
 
     int at = intro;
     const std::vector<const std::vector<int>*> form = {&rootsA, &rootsA, &rootsB, &rootsA};
@@ -139,11 +162,14 @@
             int root = s.tonic - 12 + DegreeSemitones(s.mode, (*form[part])[i]);
             for (int beat = 0; beat < 4; ++beat) {
                 double b = s.Bars(at + i) + beat;
-                s.PlayNote(root, b, 0.45, low, 0.2f, 0.1f);
-                s.PlayNote(root, b + 0.5, 0.2, low, 0.14f, 0.1f);
+                // The three notes of a beat share one factor, so the long note keeps its weight
+                // over the short ones while the line grows.
+                float grow = swells[part].At(s.Bars(at + 8) - b, bar);
+                s.PlayNote(root, b, 0.45, low, 0.2f * grow, 0.1f);
+                s.PlayNote(root, b + 0.5, 0.2, low, 0.14f * grow, 0.1f);
                 // The last short note of a bar jumps to the fifth, which pushes into the next
                 // downbeat.
-                s.PlayNote(beat == 3 ? root + 7 : root, b + 0.75, 0.2, low, 0.14f, 0.1f);
+                s.PlayNote(beat == 3 ? root + 7 : root, b + 0.75, 0.2, low, 0.14f * grow, 0.1f);
             }
         }
         at += 8;
